The cases for the about, help and option windows leave gaps in what the windows share. The close box case compares the dialog result with the value a new dialog already has, so that check cannot fail. Closing with Escape is not covered, nor is a click on the close box or guide button that slides off or uses the right button. Centring is checked for the about window alone, and the help and option windows are dragged with the left button only. Please close these gaps, so that a regression in one window is noticed.

The three windows share one base class, PictureDialog, which promises the same frame, close box, dragging and centring to each of them. The cases should therefore treat the windows alike wherever the behaviour comes from that class. At present they do so only in part, and one of the existing checks says less than it appears to.

The weakest point is the end of closeBoxCloses. It shows the dialog, clicks the close box and then compares result() with QDialog::Rejected. In Qt, Rejected is 0, and the result of a new dialog is also 0. Nothing between show() and the click changes it, so the comparison holds whether or not the click goes through reject().

Suppose the close box were wired to hide() instead of Cancel. Under the present lines the window becomes invisible, result() is still 0, and the case passes. That mistake matters most for the option window, where I know that reject() also puts the old values back. If I set the result to Accepted, which is 1, just before the click, the same wrong wiring leaves 1 behind and the comparison with 0 fails. With correct wiring, reject() stores 0 again and the case passes.

I set the result after show() and not before it. The order probably makes no difference, because show() does not reset the result the way exec() does. Placing the call directly before the click still makes it plain that only the click can have changed the value. A signal spy on rejected() would also work, but it would add a second mechanism while the existing comparison stayed as empty as it is now.

Escape is the other everyday way to dismiss these windows. QDialog turns the key into reject(), and the option window relies on that to restore its values. The new case sends a QKeyEvent directly to the dialog through QApplication::sendEvent, which is how the mouse helpers deliver their events. Focus and window activation therefore play no part. It prepares the result with Accepted in the same way, so it checks for a real rejection and not merely for a hidden window.

Next come clicks that must not count. The program's image buttons emit clicked() only when the left button is released over them. A user who presses the close box and has second thoughts slides off before letting go, and the window has to stay open. A right click must not close it either. The click in closeBoxCloses is a complete left click, so a button that fired on press, or on any mouse button, would pass there unnoticed.

The test helpers offer a full left click in the middle of a widget, but no full click that releases elsewhere or uses another button. I add a small local function, PressAndRelease, which presses in the middle and releases at a given point with a given button. It is built on SendMouse, like the drag case. The shared helper header can stay as it is, since only the cases here need this gesture.

The close box is 24 x 24, so its middle is (11, 11) in its own coordinates. For the release beside it I use (-10, 12), ten pixels to the left of the box and clearly outside. For the right button I release at (12, 12), inside the box, so that only the button can be the reason why nothing happens. Each gesture runs for all three windows, which gives six rows.

A check that something does not happen can pass for the wrong reason, for example when the events never reach the box. For that reason the case ends with an ordinary left click on the same box and requires the window to disappear. This also shows that a click called off earlier does not leave the button stuck in a state where it ignores the next one.

The guide button deserves the same treatment, because a stray opening would start the user's browser. I put both gestures before the existing click in guideButtonOpensTheGuide. The button is 239 x 50, so a release at (119, 60) lies below it, and the right click ends in its middle. The opened list has to be empty at that point, and the existing comparison afterwards still demands exactly one address. A separate case would only repeat the construction of the window and its callback.

For dragging, the help and option rows near the end of the table use only the left button. The base class promises that any button but the right one moves the window. I add a middle and a right row for each of the two windows, at points that the left-button rows already prove to be draggable: (40, 120) for help and (200, 10) for the option title. When a right-button row expects no movement, the position therefore cannot be the explanation. I leave the exact edge of the option window's title band alone, because the rows at y 10 and y 22 already enclose it.

centredOnTheOwner builds only TForm_about, although CentreOn belongs to the base class. The option window is worth including because its height of 411 is odd while the other two are 330 high. With the owner at (40, 60) and 1000 x 650 in size, the about window lands at (290, 220), as today's comment works out. The option window has to land at y 60 + (650 - 411) / 2, which is 179 in whole pixels. Its centre is then 179 + 205 = 384, the same as the owner's centre, so the present comparison holds without any tolerance. I do not add a case for a null owner, because the expected place would depend on the screen of the machine that runs the test.

Three cases now need the same plain table of about, help and options. The rows in closeBoxCloses_data move into a local AddEachWindow function, and the data functions for closing by the box, by Escape and for centring call it. A further window that keeps to the shared frame then needs one more row in one place for these three cases. The frame, drag and called-off tables keep their own rows, because they carry extra columns.

No existing check is dropped or loosened. The about window keeps its centring check, now as a row of the table, and the guide address is still compared in full. Apart from the program's own classes, the new code relies on Qt classes whose headers the widget test helpers already bring in, so no include is needed. The new private slots have to be declared in the class so that Qt Test finds them, and each _data slot needs the exact name of its case, since that is how the rows are matched to it.

@@ -37,6 +37,23 @@
 }
 
 
+// The table of a case that runs the same way for each of the three windows.
+void AddEachWindow()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("about") << "about";
+    QTest::newRow("help") << "help";
+    QTest::newRow("options") << "options";
+}
+
+// Presses a mouse button in the middle of the widget and releases it at the given point, which may
+// lie outside the widget, as when the user slides off a button to call the click off.
+void PressAndRelease(QWidget& widget, QPoint release, Qt::MouseButton button)
+{
+    test::SendMouse(widget, QEvent::MouseButtonPress, widget.rect().center(), button, button);
+    test::SendMouse(widget, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+}
+
 }  // namespace
 
 class SmallWindowsTest : public QObject {
@@ -47,10 +64,15 @@
     void frame();
     void closeBoxCloses_data();
     void closeBoxCloses();
+    void escapeCloses_data();
+    void escapeCloses();
+    void calledOffClickKeepsTheWindow_data();
+    void calledOffClickKeepsTheWindow();
     void movedByTheBackground_data();
     void movedByTheBackground();
     void aboutShowsTheVersion();
     void guideButtonOpensTheGuide();
+    void centredOnTheOwner_data();
     void centredOnTheOwner();
 
 private:
@@ -92,10 +114,7 @@
 
 void SmallWindowsTest::closeBoxCloses_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("about") << "about";
-    QTest::newRow("help") << "help";
-    QTest::newRow("options") << "options";
+    AddEachWindow();
 }
 
 void SmallWindowsTest::closeBoxCloses()
@@ -105,9 +124,57 @@
     // Has to be shown first: a dialog that was never shown is invisible anyway, and the check
     // below would pass without the click.
     dialog->show();
+    // A new dialog's result already equals Rejected, so only another value set here lets the last
+    // check tell whether the click rejected the dialog.
+    dialog->setResult(QDialog::Accepted);
     test::Click(*dialog->CloseBox());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
+void SmallWindowsTest::escapeCloses_data()
+{
+    AddEachWindow();
+}
+
+void SmallWindowsTest::escapeCloses()
+{
+    QFETCH(QString, window);
+    const auto dialog = MakeWindow(window);
+    dialog->show();
+    dialog->setResult(QDialog::Accepted);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
+void SmallWindowsTest::calledOffClickKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    // In the coordinates of the close box, which is 24 x 24.
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("button");
+    QTest::newRow("about released beside") << "about" << QPoint(-10, 12) << int(Qt::LeftButton);
+    QTest::newRow("about right click") << "about" << QPoint(12, 12) << int(Qt::RightButton);
+    QTest::newRow("help released beside") << "help" << QPoint(-10, 12) << int(Qt::LeftButton);
+    QTest::newRow("help right click") << "help" << QPoint(12, 12) << int(Qt::RightButton);
+    QTest::newRow("options released beside") << "options" << QPoint(-10, 12) << int(Qt::LeftButton);
+    QTest::newRow("options right click") << "options" << QPoint(12, 12) << int(Qt::RightButton);
+}
+
+void SmallWindowsTest::calledOffClickKeepsTheWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QPoint, release);
+    QFETCH(int, button);
+    const auto dialog = MakeWindow(window);
+    dialog->show();
+    PressAndRelease(*dialog->CloseBox(), release, static_cast<Qt::MouseButton>(button));
+    QVERIFY(dialog->isVisible());
+    // The box does react to a full left click, also after one that was called off.
+    test::Click(*dialog->CloseBox());
+    QVERIFY(!dialog->isVisible());
 }
 
 void SmallWindowsTest::movedByTheBackground_data()
@@ -123,6 +190,11 @@
     // The option window moves only by its title: y 10 drags it, y 22 no longer does.
     QTest::newRow("options title") << "options" << QPoint(200, 10) << int(Qt::LeftButton) << true;
     QTest::newRow("options below title") << "options" << QPoint(200, 22) << int(Qt::LeftButton) << false;
+    // The same points as above, where the left button drags, so only the button makes the difference.
+    QTest::newRow("help middle button") << "help" << QPoint(40, 120) << int(Qt::MiddleButton) << true;
+    QTest::newRow("help right button") << "help" << QPoint(40, 120) << int(Qt::RightButton) << false;
+    QTest::newRow("options middle button") << "options" << QPoint(200, 10) << int(Qt::MiddleButton) << true;
+    QTest::newRow("options right button") << "options" << QPoint(200, 10) << int(Qt::RightButton) << false;
 }
 
 void SmallWindowsTest::movedByTheBackground()
@@ -164,6 +236,10 @@
     TForm_help help([&opened](const QString& address) { opened << address; }, nullptr);
     QCOMPARE(help.Guide_button->geometry(), QRect(130, 232, 239, 50));
     help.show();
+    // Neither a release below the 50 pixels high button nor a right click opens anything.
+    PressAndRelease(*help.Guide_button, QPoint(119, 60), Qt::LeftButton);
+    PressAndRelease(*help.Guide_button, help.Guide_button->rect().center(), Qt::RightButton);
+    QVERIFY(opened.isEmpty());
     test::Click(*help.Guide_button);
     QCOMPARE(opened, QStringList{QString::fromLatin1(TForm_help::kGuideAddress)});
     QVERIFY(opened.front().startsWith(QLatin1String("https://")));
@@ -171,15 +247,22 @@
     QVERIFY(help.isVisible());
 }
 
+void SmallWindowsTest::centredOnTheOwner_data()
+{
+    AddEachWindow();
+}
+
 void SmallWindowsTest::centredOnTheOwner()
 {
+    QFETCH(QString, window);
     QWidget owner;
     owner.setGeometry(40, 60, 1000, 650);
-    TForm_about about;
-    about.CentreOn(&owner);
-    // The owner's centre is (539, 384) in whole pixels, so the 500 x 330 window has to land at
-    // (290, 220): 40 + (1000 - 500) / 2 and 60 + (650 - 330) / 2.
-    QCOMPARE(about.frameGeometry().center(), owner.frameGeometry().center());
+    const auto dialog = MakeWindow(window);
+    dialog->CentreOn(&owner);
+    // The owner's centre is (539, 384) in whole pixels, so a 500 x 330 window has to land at
+    // (290, 220): 40 + (1000 - 500) / 2 and 60 + (650 - 330) / 2. The option window, 411 high,
+    // has to land at (290, 179).
+    QCOMPARE(dialog->frameGeometry().center(), owner.frameGeometry().center());
 }
 
 QTEST_MAIN(SmallWindowsTest)
